The window benchmark assumes nobody touches the window while it measures. If the window is closed during the key wait, the process aborts instead of ending cleanly. If it is closed at another point, the run counts as successful and prints figures that were never measured, as zeros. A key pressed by hand also ends the key wait early, so the CPU figure covers less time than was asked for. A run that ends early should stop promptly, say so on standard error, print no figures and exit with 1. Stray keys should not shorten the key wait.

The callback given to `host::runInWindow` takes the measurements one after another, and the figures live in variables outside it that all start at 0. The host ends a run by unwinding the callback with `platform::ProgramEnd`. When the window is closed, that carries status 0, the same status as a normal end. So the callback can be left at any platform call, and the status alone does not tell whether the measurements were complete.

The worst case is the key wait. The present code starts a plain `std::thread` called `typist`, loops on `platform::readKey()`, and calls `typist.join()` only after the loop. If `readKey` unwinds because the window was closed, the join is skipped and the destructor of a joinable `std::thread` runs, which calls `std::terminate`. With a wait of 5 seconds and the window closed after 2, the process aborts instead of reporting anything.

The turntable part already knows about this danger, because it wraps `driver::runViewer()` in a `try` block, sets `ended` and joins before it rethrows. That is correct for the unwinding case, but the thread checks `ended` only in the loop that sends F9. Once the turntable turns, the thread sleeps for the whole of `waitSeconds`, and the join has to sit that out. With a wait of 600 seconds, a window closed just after the turn starts would keep the process alive for about ten minutes. A normal return of `runViewer` would also skip the join, although it probably leaves through `ProgramEnd` anyway.

The second problem is the report. After the run the only check is `status != 0`. If the window is closed during the fade, the status is 0 and `fadeMs` is still 0, so the fade line says 0.0 ms and 100 percent below the nominal 640 ms. `cpuPercent` also keeps its initial 0, which looks like a perfect result for a key wait that never took place. A benchmark must not present such values as measurements.

The third problem is a key pressed by hand. The loop ends at the first non-empty `readKey`, whoever typed the key. With a wait of 5 seconds and a key after 1, the CPU share is computed over 1 second. `typist.join()` then blocks for the remaining 4 seconds, and the thread pushes its "x" into the event queue, where nothing is waiting for it any more and a later read may pick it up.

For the threads I want one small class that owns the thread and stops it in its destructor, so that a normal return and an unwinding take the same path. Copying the `try` and `catch` around the key wait would cure the abort, but not the long sleep, and it would leave two copies of the same care. `Typist` therefore holds a mutex, a condition variable and a `stopped_` flag. Its `sleepFor` returns true when the time has passed and false when the owner has left first. `std::jthread` with a stop token would also do, but not every standard library in use has it, and the hand-written class is short. The thread has to be the last member, because it uses the others from the moment it starts.

For the key wait I add an atomic `typed`, which the thread sets just before it pushes its event. The loop goes on while `readKey` is empty or `typed` is still false. In the example with a key after 1 second, that key is consumed, the loop asks again, and the wait ends with the "x" after 5 seconds. Setting the flag before the push matters: in the other order the loop could read the "x", find `typed` still false, and wait for a key that never comes. If the thread is stopped during its sleep, it types nothing.

To know whether the run was complete I add `finished`, which starts as false. After the key wait and the optional intro it becomes `turntableDir.empty()`, since without a turntable nothing is left to measure at that point. With a turntable, the run normally ends through the `SDL_QUIT` that the helper thread pushes, so no statement after `runViewer` could record success. There the thread assigns the result of `sleepFor(waitSeconds)` to `finished`. A plain `bool` is enough, because the main thread writes it before the helper starts and reads it after the helper is joined.

One detail of the turntable thread needs care. Today, once the turntable has started, the thread always pushes the quit event, even if `runViewer` has already failed. After a run-time error the host keeps the error screen up until a key or the window's close, so in an unattended run that event is what lets the process end. I keep this: after an interrupted sleep the thread still goes on to push the quit. The figures it computes on the way mean nothing, but `finished` is false and they are not printed. A division by a tiny wall time is harmless in floating point.

The same reasoning lets me ignore the result of the short pause of half a second before the turntable measurement. If the run ends during that pause, the next `sleepFor` sees `stopped_` and returns false at once. In the F9 loop a false result returns from the thread, which matches the present behaviour of leaving without a quit event when `ended` is set.

After `host::closeWindow()` the existing check for a nonzero status stays first, so an interrupt or a run-time error keeps its present message. The new check follows it and covers status 0 with `finished` false. For the window closed during the fade, the output changes from a set of lines with zeros and exit status 0 to one line on standard error and exit status 1. An undisturbed run prints the same lines as before.

A test should push `SDL_QUIT` during the fade, during the key wait and while the turntable turns, and expect each time exit status 1, empty standard output and an end well before a long `--wait` is over. Another should push a key early in the key wait and check that the wait still lasts its full length. An undisturbed run with and without the turntable should still exit with 0 and print its figures.

@@ -27,9 +27,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -103,6 +106,35 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A thread that types into the window while the program runs on it. However
+// the program leaves the object's scope, also when the window's close unwinds
+// it, the thread is woken from its sleep and joined.
+class Typist {
+ public:
+  explicit Typist(const std::function<void(Typist&)>& work) : thread_(work, std::ref(*this)) {}
+  ~Typist() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // For the thread itself: sleeps for `seconds`; false when the program left
+  // before they were over.
+  bool sleepFor(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopped_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "window_timing: %s (try 'window_timing --help')\n", message.c_str());
@@ -163,6 +195,7 @@
   double fadeMs = 0, cpuPercent = 0, introMs = 0, turntableFps = 0, turntableCpu = 0, turntableRows = 0,
          viewMicros = 0;
   uint64_t fadeFrames = 0;
+  bool finished = false;  // whether every figure asked for was measured
   const int status = host::runInWindow([&] {
     drawBars();
     const uint64_t framesBefore = host::windowStats().framesPresented;
@@ -171,21 +204,23 @@
     fadeMs = secondsSince(fadeStart) * 1e3;
     fadeFrames = host::windowStats().framesPresented - framesBefore;
 
-    // The intro's key wait: readKey until a key comes, typed (as an event
-    // the window receives) once the wait is over. The host sleeps in between.
+    // The intro's key wait: readKey until the key comes that is typed (as an
+    // event the window receives) once the wait is over; a key pressed by hand
+    // before that does not end it. The host sleeps in between.
     const auto waitStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds));
+    std::atomic<bool> typed{false};
+    Typist typist([&](Typist& self) {
+      if (!self.sleepFor(waitSeconds)) return;
       SDL_Event event{};
       event.type = SDL_TEXTINPUT;
       std::strcpy(event.text.text, "x");
+      typed = true;  // before the push, or the loop could miss its key
       SDL_PushEvent(&event);
     });
-    while (platform::readKey().empty()) {
+    while (platform::readKey().empty() || !typed) {
     }
     cpuPercent = (cpuSeconds() - cpuStart) / secondsSince(waitStart) * 100;
-    typist.join();
 
     if (!introDir.empty()) {
       if (chdir(introDir.c_str()) != 0) platform::raiseError(platform::kFileNotFound);
@@ -195,6 +230,7 @@
       driver::startUp();
       introMs = secondsSince(introStart) * 1e3;
     }
+    finished = turntableDir.empty();
     if (!turntableDir.empty()) {
       if (chdir(turntableDir.c_str()) != 0) platform::raiseError(platform::kFileNotFound);
       // The intro typed ahead; then the views' own cost, drawn as the
@@ -217,45 +253,44 @@
       enter.type = SDL_KEYDOWN;
       enter.key.keysym.sym = SDLK_RETURN;
       SDL_PushEvent(&enter);
-      std::atomic<bool> ended{false};
-      std::thread driverOfTheTurn([&] {
+      Typist driverOfTheTurn([&](Typist& self) {
         while (host::windowStats().turntableSteps == 0) {
-          if (ended) return;
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          if (!self.sleepFor(0.5)) return;
           SDL_Event f9{};
           f9.type = SDL_KEYDOWN;
           f9.key.keysym.sym = SDLK_F9;
           if (host::windowStats().turntableSteps == 0) SDL_PushEvent(&f9);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        self.sleepFor(0.5);  // cut short, the wait below is too
         const uint64_t frames = host::windowStats().framesPresented;
         const uint64_t rows = host::windowStats().rowsConverted;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds));
+        // Cut short, the figures below mean nothing and are not printed.
+        finished = self.sleepFor(waitSeconds);
         const double wall = secondsSince(start);
         const uint64_t framesShown = host::windowStats().framesPresented - frames;
         turntableFps = static_cast<double>(framesShown) / wall;
         turntableRows = static_cast<double>(host::windowStats().rowsConverted - rows) /
                         static_cast<double>(std::max<uint64_t>(framesShown, 1));
         turntableCpu = (cpuSeconds() - cpuStart) / wall * 100;
+        // Sent after a cut too: a run-time error's screen waits for a key or this.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
       });
-      try {
-        driver::runViewer();
-      } catch (...) {
-        ended = true;
-        driverOfTheTurn.join();
-        throw;
-      }
+      driver::runViewer();
     }
     platform::endProgram();
   });
   host::closeWindow();
   if (status != 0) {
     std::fprintf(stderr, "window_timing: the run ended with status %d\n", status);
+    return 1;
+  }
+  // Closing the window ends the run with status 0 as well.
+  if (!finished) {
+    std::fprintf(stderr, "window_timing: the run ended before all figures were measured\n");
     return 1;
   }
   std::printf("startup_to_first_frame %.1f ms (target < 200)\n", startupMs);
